Generate1500RosterClaims can let an exception reach the host, although the library promises that nothing raised leaves an export. Generation and the module state cleanup after it both run unprotected there. If generation raises, the host should get the generation exception status, with accepted and rejected counts and totals at zero. If only the cleanup raises, the finished run's status and totals must still reach the host.

Generate1500RosterClaims checks for a null record, calls GenerateRosterClaims, calls ModuleState().Reset() and returns the code. Neither call sits inside a try block, so anything raised by either one travels straight through a C linkage function into the host, which has no reason to expect a C++ exception. GenerateRosterClaims is documented as letting nothing out, so the more exposed call is the reset, which touches the module state after the run is already complete. A raise there is unlikely, because resetting probably only moves empty strings and lists into place. Still, the export should not depend on that, and it should not depend on the callee keeping its promise either.

The worst case is a run that has finished. Suppose GenerateRosterClaims returns 13, kStatusClaimsRejected, and the reset then raises. Under the present lines the exception escapes and the host never receives 13, although the record already holds the results. With the new lines the reset happens inside Guarded, after the work has stored 13 in code, so the export returns 13 and the record keeps its totals. As a second example, suppose generation itself raises after writing an acceptedCount of 3 and an acceptedTotal of 75.0. Today the exception escapes and those two values stay in the record. Afterwards the export returns 9, kStatusGenerationException, and all four out fields are 0.

I use Guarded rather than a separate try block around each call, because Guarded already runs the work, a failure handler and the reset in that order, and stops exceptions from each of them. A raise in the reset does not run the failure handler, which is exactly what keeps a finished run's status intact. The comment on Guarded does not mention the reset or the null record, and this export now relies on both, so I state them there. A single try block around generation and reset together would be shorter, but it would turn a completed run into status 9 whenever only the cleanup failed.

A null record needs no check of its own any more. Guarded returns at once for it, and code starts at kStatusGenerationException, so the host still gets 9. The failure handler sets the same code again, so the result does not depend on how far the work got. ClearRunTotals writes only acceptedCount, acceptedTotal, rejectedCount and rejectedTotal, and leaves the reserved bytes and the in fields alone. It does not undo any claims in the host's tables; that remains the job of GenerateRosterClaims.

A test can pin down that a null record returns 9, and that an ordinary run returns the same code and totals as before. The two raising paths probably need a substitute for GenerateRosterClaims or for ModuleState that throws on demand. With such a substitute, the test should expect 9 with zero totals when generation raises, and the run's own code with its own totals when only the reset raises.

@@ -15,8 +15,18 @@
 
 using namespace talvex::qmrbsrst;
 
-// Runs work(record), then onFailure(record) when it raised; neither may let
-// anything escape.
+// The out fields of a generation run that came to nothing.
+void ClearRunTotals(TGenerateRosterClaimsCall* call) {
+  call->acceptedCount = 0;
+  call->acceptedTotal = 0.0;
+  call->rejectedCount = 0;
+  call->rejectedTotal = 0.0;
+}
+
+// Runs work(record), then onFailure(record) when it raised, and empties the
+// module state last; nothing raised by any of the three escapes, and a raise
+// while emptying the state does not count as a failure of the work. A null
+// record runs nothing.
 template <typename Record, typename Work, typename Failure>
 void Guarded(void* raw, Work work, Failure onFailure) {
   if (raw == nullptr) return;
@@ -73,10 +83,17 @@
 }
 
 int32_t QMR_API Generate1500RosterClaims(void* record, void* callback, void* callbackContext) {
-  if (record == nullptr) return kStatusGenerationException;
-  const int32_t code = GenerateRosterClaims(static_cast<TGenerateRosterClaimsCall*>(record),
-                                            callback, callbackContext);
-  ModuleState().Reset();
+  // What a null record gets, too: Guarded runs nothing for it.
+  int32_t code = kStatusGenerationException;
+  Guarded<TGenerateRosterClaimsCall>(
+      record,
+      [&code, callback, callbackContext](TGenerateRosterClaimsCall* call) {
+        code = GenerateRosterClaims(call, callback, callbackContext);
+      },
+      [&code](TGenerateRosterClaimsCall* call) {
+        code = kStatusGenerationException;
+        ClearRunTotals(call);
+      });
   return code;
 }
 
